The test for a refused user-data index runs on a gadget that has nothing stored. Its final null read would therefore pass even if the bounds check were wrong, and damage to existing slots would go unnoticed. The tests should also cover the index 0xFFFFFFFF on a gadget that already holds values: it reads as null, the refused write leaves those values and the buffer size intact, and the gadget stays usable.

`IndexBeyondThirtyTwoBitsIsRefused` creates a plain gadget, tries to store `ZV_P(1)` at index 0xFFFFFFFF, expects a false result with "Range error" on stdout, and then expects `zv_gadget_userdata` to return null for the same index. The first two checks are sound. The last one proves very little, because no slot has ever been stored in that gadget. The `userdatas` buffer is only made on the first `zv_gadget_set_userdata`, so a reader that returns null whenever there is no data passes, whatever its arithmetic does with a large index.

The arithmetic is the point of the test. With 8-byte slots, index 0xFFFFFFFF starts at byte 0x7FFFFFFF8. Truncated to 32 bits, that start becomes 0xFFFFFFF8, and the end of the slot wraps to 0. A reader comparing that wrapped end with the buffer size would accept it: 0 is not greater than 16, the size of a buffer with two slots. Under the present test such a reader probably still returns null, since there is no stored data to compare against. With two slots stored, the comparison really happens and the mistake shows. Likewise, a setter that reports the range error but has already changed the buffer goes unnoticed today, because nothing is read back that could have been damaged.

I keep the fresh-gadget scenario and run the same checks a second time with slots 0 and 1 stored, using a loop over 0 and 2 stored slots. A separate test would repeat the stdout capture and the message check, and replacing the fresh gadget outright would lose a case that is covered now. In the second pass the slots hold 0x10 and 0x11. After the refusal they must still read back as those values, and the buffer size must still be 16 bytes. The buffer functions promise to leave the buffer unchanged on failure, so this matches their contract. I check the size only when something was stored, because whether a refused first write creates an empty buffer is not something this test should fix in place.

Both passes end by storing 0x20 at the next free index, which is 0 in the first pass and 2 in the second, and reading it back. This pins down that a refusal does not leave the gadget unusable. The stdout capture still ends before these later checks, so it surrounds only the refused call.

The `SetAndGet` table has the same gap on the read side: its highest index read back is 1001. I add a case that stores slots 1 and 0, then reads both of them, index 2 and index 0xFFFFFFFF. The last two must be null and the size must be 16 bytes. This covers the read without a refused write before it. I stay with 0xFFFFFFFF because its refusal is already established here; smaller indices whose byte offset also overflows would need the setter's exact limit checked first.

@@ -42,6 +42,9 @@
         {"full pointer width", {{0, ZV_P(UINTPTR_MAX)}}, {{0, ZV_P(UINTPTR_MAX)}}, sizeof(zv_ptr_t)},
         {"far index", {{1000, ZV_P(0xABC)}, {5, ZV_P(0xDEF)}}, {{1000, ZV_P(0xABC)}, {5, ZV_P(0xDEF)}, {1001, nullptr}},
          1001 * sizeof(zv_ptr_t)},
+        // The byte offset of the last index does not fit in 32 bits.
+        {"largest index read", {{1, ZV_P(4)}, {0, ZV_P(8)}},
+         {{0, ZV_P(8)}, {1, ZV_P(4)}, {2, nullptr}, {0xFFFFFFFFu, nullptr}}, 2 * sizeof(zv_ptr_t)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +65,28 @@
 
 TEST(UserdataTest, IndexBeyondThirtyTwoBitsIsRefused)
 {
-    zv_gadget* g = (zv_gadget*)zv_type_new(&zv__gadget, 0);
-    ASSERT_NE(g, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(zv_gadget_set_userdata(g, 0xFFFFFFFFu, ZV_P(1)));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Range error"), std::string::npos);
-    EXPECT_EQ(zv_gadget_userdata(g, 0xFFFFFFFFu), nullptr);
-    zv_type_delete(g);
+    // On a fresh gadget, and on one whose stored slots must survive the refusal.
+    for (zv_u32_t stored : {0u, 2u}) {
+        SCOPED_TRACE(stored);
+        zv_gadget* g = (zv_gadget*)zv_type_new(&zv__gadget, 0);
+        ASSERT_NE(g, nullptr);
+        for (zv_u32_t i = 0; i < stored; i++)
+            EXPECT_TRUE(zv_gadget_set_userdata(g, i, ZV_P(0x10 + i))) << i;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(zv_gadget_set_userdata(g, 0xFFFFFFFFu, ZV_P(1)));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Range error"), std::string::npos);
+        EXPECT_EQ(zv_gadget_userdata(g, 0xFFFFFFFFu), nullptr);
+        for (zv_u32_t i = 0; i < stored; i++)
+            EXPECT_EQ(zv_gadget_userdata(g, i), ZV_P(0x10 + i)) << i;
+        if (stored) {
+            ASSERT_NE(g->userdatas, nullptr);
+            EXPECT_EQ(zv_buffer_size(g->userdatas), stored * sizeof(zv_ptr_t));
+        }
+        // The gadget still takes a valid index.
+        EXPECT_TRUE(zv_gadget_set_userdata(g, stored, ZV_P(0x20)));
+        EXPECT_EQ(zv_gadget_userdata(g, stored), ZV_P(0x20));
+        zv_type_delete(g);
+    }
 }
 
 TEST(UserdataTest, EventStore)
